Svg() writes its fractional numbers with whatever decimal separator the process locale prescribes. If the program runs under a numeric locale that uses a comma, the document contains values such as 5,33. SVG does not accept these as attribute lengths, and in path data it reads the comma as a separator between two numbers, so the icon comes out broken without any error.

Svg() should produce the same valid document under every locale, with a point as the decimal separator. Under the default "C" locale, its text must stay exactly as it is today.

Svg() formats its fractional numbers with std::snprintf and "%.2f". There are three such places: the coordinate lambda for the curve's points, the circle element with its radius and stroke width, and the attributes of each stroke's path. The printf family takes the decimal separator from LC_NUMERIC of the current C locale, but SVG only knows the point. The result is therefore correct as long as the process stays in the "C" locale, and wrong once something has called setlocale with a locale that uses a comma.

The circle shows the effect most directly. Its edge is 256.0 / 48.0, which prints as 5.33 in the "C" locale and as 5,33 in a comma locale. The attribute then reads stroke-width="5,33", which is not a valid length, and the radius is damaged in the same way. A viewer will probably ignore such attributes or fall back to defaults, so the disc loses its outline width or disappears.

The path data fails less visibly, because a comma is legal there as a separator. For v = 0.5 the coordinate lambda computes 192.0 and returns "192.00" today in the "C" locale, but "192,00" in a comma locale. A path parser reads the second text as two numbers, 192 and 0. Each coordinate thus turns into two, and the curve becomes a tangle that still parses. With the new code the lambda returns "192.00" in both locales, and the edge comes out as 5.33 in both.

The icon tool's main takes the string from art.Svg() and has no reason to suspect its numbers. Whether that program ever sets a locale still has to be checked, but the class should not depend on the answer. A toolkit or library initialised in the same process can change the locale as well, and a document format should not vary with the user's language settings.

I considered switching LC_NUMERIC to "C" around the formatting and restoring it afterwards. setlocale acts on the whole process, so that would disturb any other thread that formats numbers at the same moment. Replacing commas in the finished text does not work either, since the separator need not be a comma. A std::ostringstream imbued with the classic locale would be correct, but it needs precision and fixed flags set up for a handful of numbers. std::to_chars is defined to ignore the locale, and with std::chars_format::fixed and a precision of 2 it gives the text that "%.2f" gives in the "C" locale, rounding included. That keeps today's output unchanged there.

I put the conversion into one small function, Decimal, in the unnamed namespace, and let all three places use it. The circle and the path element then need no fixed 160-character buffers, because they can be joined from strings with the same attributes in the same order and with the same spacing. The coordinate lambda keeps its job of mapping the icon's units to the 256-unit box and leaves the formatting to Decimal. The colour text stays with std::snprintf: "%02x" prints integers in hexadecimal and has no decimal separator, so the <cstdio> include remains needed.

Decimal's buffer holds 32 characters. The numbers in this document are positions and widths in a 256-unit view box, so they need only a few digits before the point, and I see no need for an error branch. The floating-point overload of std::to_chars needs a reasonably recent standard library, so the toolchain that builds the icon tool should be checked for it. The only new include is <charconv>.

A test should call Svg() once in the "C" locale, set LC_NUMERIC to an installed comma locale, call it again and require the two strings to be equal. It should skip itself when no such locale is installed, because setlocale then returns a null pointer and the comparison would prove nothing. Checking that the text contains stroke-width="5.33" under the comma locale also pins the circle directly. Finally, comparing the "C" output with a document written before the change guards the attribute order and spacing, which now come from joined strings instead of a format string.

@@ -4,6 +4,7 @@
 #include <SegmentGenerator.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -75,6 +76,16 @@
         p[2] = mix(colour.b, p[2]);
         p[3] = static_cast<std::uint8_t>(std::lround(out * 255.0));
     }
+}
+
+// A number with two decimals as SVG wants it: the separator is a point whatever locale the
+// process has set, where printf would take the locale's own.
+std::string Decimal(double v)
+{
+    char text[32];
+    const std::to_chars_result result
+        = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -156,11 +167,7 @@
         std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
         return std::string(text);
     };
-    const auto coordinate = [](double v) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.2f", 128.0 + v * 128.0);
-        return std::string(text);
-    };
+    const auto coordinate = [](double v) { return Decimal(128.0 + v * 128.0); };
 
     // Every second point of the curve is smooth enough at any size an SVG is shown.
     std::string path;
@@ -172,17 +179,13 @@
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     const double edge = 256.0 / 48.0;
-    char circle[160];
-    std::snprintf(circle, sizeof circle,
-        "  <circle cx=\"128\" cy=\"128\" r=\"%.2f\" fill=\"%s\" stroke=\"%s\" stroke-width=\"%.2f\"/>\n",
-        kDiscRadius * 128.0 - edge / 2.0, colour(kDisc).c_str(), colour(kDiscEdge).c_str(), edge);
-    svg += circle;
+    svg += "  <circle cx=\"128\" cy=\"128\" r=\"" + Decimal(kDiscRadius * 128.0 - edge / 2.0)
+        + "\" fill=\"" + colour(kDisc) + "\" stroke=\"" + colour(kDiscEdge)
+        + "\" stroke-width=\"" + Decimal(edge) + "\"/>\n";
     for (const Stroke& stroke : StrokesFor(256)) {
-        char attributes[160];
-        std::snprintf(attributes, sizeof attributes,
-            "fill=\"none\" stroke=\"%s\" stroke-width=\"%.2f\" stroke-linejoin=\"round\"",
-            colour({stroke.r, stroke.g, stroke.b}).c_str(), stroke.width * 128.0);
-        svg += "  <path " + std::string(attributes) + " d=\"" + path + "\"/>\n";
+        svg += "  <path fill=\"none\" stroke=\"" + colour({stroke.r, stroke.g, stroke.b})
+            + "\" stroke-width=\"" + Decimal(stroke.width * 128.0)
+            + "\" stroke-linejoin=\"round\" d=\"" + path + "\"/>\n";
     }
     svg += "</svg>\n";
     return svg;
